The callback slot tests show which host callbacks run and in what order, but hardly what they are given. The message callback ignores its kind and payload, the crash callbacks drop the exception pointers, and the dump request record goes unchecked. An adapter that swapped, replaced or lost one of these values would still pass, although the host depends on them to understand a crash. The tests should confirm that the exception pointers, the request record, and the message kind and payload reach the host's callbacks as passed in, including when the values change between calls.

The callbacks in this test are the only witnesses of what the adapters hand to the host, and at present they mostly testify to having run. `crashCallback` and `crashCallback2` push a name and keep the dump id, but their `EXCEPTION_POINTERS*` parameters have no name and are discarded. `additionalCallback` discards all three of its parameters, and `messageCallback` discards both of its own.

The consequence is easiest to see with messages. The test calls `ZEFR::serverMessageAdapter(1, &payload)` and then compares `calls` with a list holding `"message"`. If the adapter called the host with kind 0 and a null payload, the list would be the same and the check would still pass. The call is verified, but the values it carries are not.

The dump side has the same gap. `crashCallback2` and `additionalCallback` accept a `ZEFR_DUMP_REQUEST_INFORMATION` pointer, and the public header describes that record as what the crash callbacks receive back. The present calls to `minidumpAdapter` around these checks pass null for the pointers and for the request. Even a callback that looked at those arguments would therefore have nothing distinctive to compare.

So two things are needed: callbacks that keep their arguments, and calls that pass recognisable ones. The file already has the pattern for the first, because `seenPointers` and `seenDumpId` are plain globals written by the callbacks. I stay with globals, since a plain function pointer carries no context and a capturing lambda could not be passed to the setters.

One shared global for the dump pointers would not be enough. A single `minidumpAdapter` call runs a crash callback and then the additional one, so the second would overwrite what the first received. A fault in the crash callback's arguments could then hide behind correct values from the additional callback. I therefore keep a small `DumpArguments` record for each of the two, `seenByCrash` and `seenByAdditional`. The two crash forms can share one, because `calls` already tells which of them ran.

The request is stored as `const void*`. The tests only compare its address with the address they passed in, so they never need to read through it. This also spares them from depending on how the internal record type used by the adapter relates to the public one in the callback signature.

Another option is to turn `calls` into a list of structures holding the name and every argument. That would force a rewrite of each existing comparison with a list of names, and those comparisons read well as they are. Keeping the names in `calls` and the arguments beside them leaves the present checks untouched.

State that outlives a test needs care. `SetUp` clears `calls` but does not reset `seenPointers` or `seenDumpId`, so an address or id from an earlier test could linger. With more such globals the risk grows, so `SetUp` now resets every one of them. A callback that never runs then leaves null, zero or an empty text, which none of the new comparisons accepts.

Stale values inside one test matter as well. In the test for the newer crash form and the additional callback, I make two rounds with two `EXCEPTION_POINTERS` objects and two requests that are alive at the same time. Their addresses are therefore different. In the first round the adapter gets `failed-id`, `&pointers[0]`, `&requests[0]` and a false success flag, and in the second `written-id`, `&pointers[1]`, `&requests[1]` and true. An adapter that held on to the first round's pointers would fail in the second.

The same two rounds cover the failed and the successful dump, which matters because the callbacks are expected to run in both cases. The list is cleared at the start of each round, so each one must produce exactly `"crash2"` followed by `"additional"`. The returned flag is compared with the one given, just as the existing test already expects of the plain form.

The plain crash callback gets a test of its own, because it takes only an id and the exception pointers. The adapter is given `plain-id` and a real `EXCEPTION_POINTERS` object, and `seenByCrash.pointers` must equal its address. I give the pointers an exception record instead of leaving them empty, because the adapter is told that this is a crash and a crash with pointers normally has a record. The options used here do not ask for the process to end after a dump.

For messages, the existing call must now leave `seenKind` at 1 and `seenPayload` at `&payload`. A second test sends kind 2 and then kind 0x80000001, each with its own payload. With the present callback both would simply appear as `"message"`. With the new one, a constant kind, a kind cut to fewer bits or a payload kept from the earlier call makes the test fail. I use a separate test so that the existing one still ends with a single entry in `calls`.

The filter already records its pointers, but the visible comparison uses only one object. A second object passed while the answer is still false shows that the host sees the present call's pointers. I also check the dump id in the case where both crash slots are filled, since `crashCallback2` records it there and nothing reads it: the call passes `id`, so `seenDumpId` must be `id`.

I leave the first parameter of `additionalCallback` unnamed. Its type only says that it is text, and whether it carries the id or something else, such as a path, still has to be checked before a test pins it down. The rest rests on the adapters passing their arguments straight through, which is probably what they do given their signatures. Only test code changes, so a failure in one of the new checks would point at an adapter and not at a changed interface.

@@ -4,7 +4,8 @@
  * hands out a token, and zefr_clearApplicationCallbacks needs that token to empty the slots. The
  * tests read the slots through active() or call the adapters directly, so no crash is needed. The
  * host callbacks below log their names in one shared list, which shows which of them ran and in
- * what order.
+ * what order. They also keep the arguments they were given, which shows what an adapter handed
+ * over.
  */
 #include "interface/Adapters.h"
 #include "tests/interface/InterfaceFixture.h"
@@ -17,11 +18,24 @@
 // that the call really wrote null there.
 ZEFR_CallbackToken const Untouched = reinterpret_cast<ZEFR_CallbackToken>(uintptr_t(0xDEAD));
 
-// Shared by the callbacks because plain function pointers carry no context. It outlives a single
-// test, so SetUp empties it.
+// What a dump callback was given besides its text. The request is kept as a bare address: the
+// tests compare it with the one they passed in and never read through it.
+struct DumpArguments {
+    EXCEPTION_POINTERS* pointers = nullptr;
+    const void* request = nullptr;
+};
+
+// Shared by the callbacks because plain function pointers carry no context. All of this outlives
+// a single test, so SetUp resets it.
 std::vector<std::string> calls;
-EXCEPTION_POINTERS* seenPointers = nullptr;
-std::wstring seenDumpId;
+EXCEPTION_POINTERS* seenPointers = nullptr;  // by the host filter
+std::wstring seenDumpId;                     // by either crash callback
+// Two records, because one dump runs a crash callback and the additional one: in a shared record
+// the second would hide what the first was given.
+DumpArguments seenByCrash;
+DumpArguments seenByAdditional;
+uint32_t seenKind = 0;
+const void* seenPayload = nullptr;
 bool filterAnswer = true;
 
 bool hostFilter(EXCEPTION_POINTERS* pointers) {
@@ -29,19 +43,26 @@
     seenPointers = pointers;
     return filterAnswer;
 }
-void crashCallback(const wchar_t* dumpId, EXCEPTION_POINTERS*) {
+void crashCallback(const wchar_t* dumpId, EXCEPTION_POINTERS* pointers) {
     calls.push_back("crash");
     seenDumpId = dumpId;
+    seenByCrash = {pointers, nullptr};
 }
 // Logs a name different from crashCallback's, so a test can tell which of the two crash slots was
 // used.
-void crashCallback2(const wchar_t* dumpId, EXCEPTION_POINTERS*, const ZEFR_DUMP_REQUEST_INFORMATION*) {
+void crashCallback2(const wchar_t* dumpId, EXCEPTION_POINTERS* pointers, const ZEFR_DUMP_REQUEST_INFORMATION* request) {
     calls.push_back("crash2");
     seenDumpId = dumpId;
-}
-void messageCallback(uint32_t, const void*) { calls.push_back("message"); }
-void additionalCallback(const wchar_t*, EXCEPTION_POINTERS*, const ZEFR_DUMP_REQUEST_INFORMATION*) {
+    seenByCrash = {pointers, request};
+}
+void messageCallback(uint32_t kind, const void* payload) {
+    calls.push_back("message");
+    seenKind = kind;
+    seenPayload = payload;
+}
+void additionalCallback(const wchar_t*, EXCEPTION_POINTERS* pointers, const ZEFR_DUMP_REQUEST_INFORMATION* request) {
     calls.push_back("additional");
+    seenByAdditional = {pointers, request};
 }
 
 class CallbackSlots : public InterfaceTest {
@@ -51,6 +72,12 @@
     void SetUp() override {
         InterfaceTest::SetUp();
         calls.clear();
+        seenPointers = nullptr;
+        seenDumpId.clear();
+        seenByCrash = DumpArguments();
+        seenByAdditional = DumpArguments();
+        seenKind = 0;
+        seenPayload = nullptr;
         filterAnswer = true;
     }
 };
@@ -107,6 +134,7 @@
     EXPECT_EQ(S_OK, zefr_setApplicationCallbacks(&hostFilter, &crashCallback, nullptr, nullptr));
     ZEFR::minidumpAdapter(L"C:\\d", L"id", nullptr, nullptr, nullptr, true, nullptr, ZEFR::DumpOrigin::Crash);
     EXPECT_EQ(std::vector<std::string>{"crash2"}, calls);
+    EXPECT_EQ(L"id", seenDumpId);
 }
 
 TEST_F(CallbackSlots, Set2EmptiesTheCrashCallbackSlot) {
@@ -200,6 +228,10 @@
     filterAnswer = false;
     EXPECT_FALSE(ZEFR::filterAdapter(nullptr, &pointers, nullptr));
     EXPECT_EQ(&pointers, seenPointers);
+    // Other pointers in the next call: the host sees those and not the earlier ones.
+    EXCEPTION_POINTERS others = {};
+    EXPECT_FALSE(ZEFR::filterAdapter(nullptr, &others, nullptr));
+    EXPECT_EQ(&others, seenPointers);
     filterAnswer = true;
     EXPECT_TRUE(ZEFR::filterAdapter(nullptr, &pointers, nullptr));
 }
@@ -216,6 +248,47 @@
         ZEFR::minidumpAdapter(L"C:\\d", L"the-id", nullptr, nullptr, nullptr, true, nullptr, ZEFR::DumpOrigin::Crash));
     EXPECT_EQ((std::vector<std::string>{"crash", "additional", "crash", "additional"}), calls);
     EXPECT_EQ(L"the-id", seenDumpId);
+}
+
+// The plain form takes no request, so the id and the exception pointers are all it can be given.
+TEST_F(CallbackSlots, MinidumpAdapterHandsIdAndPointersToThePlainCrashCallback) {
+    EXCEPTION_RECORD record = {};
+    EXCEPTION_POINTERS pointers = {&record, nullptr};
+    ASSERT_EQ(S_OK, initialize());
+    ASSERT_EQ(S_OK, zefr_setApplicationCallbacks(nullptr, &crashCallback, nullptr, nullptr));
+    EXPECT_TRUE(ZEFR::minidumpAdapter(L"C:\\d", L"plain-id", nullptr, &pointers, nullptr, true, nullptr,
+                                      ZEFR::DumpOrigin::Crash));
+    EXPECT_EQ(std::vector<std::string>{"crash"}, calls);
+    EXPECT_EQ(L"plain-id", seenDumpId);
+    EXPECT_EQ(&pointers, seenByCrash.pointers);
+}
+
+// The newer crash form and the additional callback both take the request as well. The first round
+// is a failed dump and the second a written one; both hand over the same kinds of values.
+TEST_F(CallbackSlots, MinidumpAdapterHandsPointersAndRequestToBothCallbacks) {
+    ASSERT_EQ(S_OK, initialize());
+    ASSERT_EQ(S_OK, zefr_setApplicationCallbacks2(nullptr, &crashCallback2, nullptr, nullptr));
+    ASSERT_EQ(S_OK, zefr_setAdditionalMiniDumpCallback(&additionalCallback));
+    // The objects of both rounds live at the same time, so their addresses differ and a value left
+    // over from the first round cannot pass for one of the second.
+    EXCEPTION_RECORD record = {};
+    EXCEPTION_POINTERS pointers[2] = {{&record, nullptr}, {&record, nullptr}};
+    ZEFR::DumpRequestInformation requests[2] = {};
+    const std::wstring ids[2] = {L"failed-id", L"written-id"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool succeeded = round == 1;
+        calls.clear();
+        EXPECT_EQ(succeeded,
+                  ZEFR::minidumpAdapter(L"C:\\d", ids[round].c_str(), nullptr, &pointers[round], nullptr, succeeded,
+                                        &requests[round], ZEFR::DumpOrigin::Crash));
+        EXPECT_EQ((std::vector<std::string>{"crash2", "additional"}), calls);
+        EXPECT_EQ(ids[round], seenDumpId);
+        EXPECT_EQ(&pointers[round], seenByCrash.pointers);
+        EXPECT_EQ(&requests[round], seenByCrash.request);
+        EXPECT_EQ(&pointers[round], seenByAdditional.pointers);
+        EXPECT_EQ(&requests[round], seenByAdditional.request);
+    }
 }
 
 TEST_F(CallbackSlots, MinidumpAdapterGivesOnDemandDumpsTheirPath) {
@@ -244,4 +317,22 @@
     ASSERT_EQ(S_OK, zefr_setApplicationCallbacks(nullptr, nullptr, &messageCallback, nullptr));
     EXPECT_TRUE(ZEFR::serverMessageAdapter(1, &payload));
     EXPECT_EQ(std::vector<std::string>{"message"}, calls);
-}
+    EXPECT_EQ(1u, seenKind);
+    EXPECT_EQ(&payload, seenPayload);
+}
+
+// Each message brings its own kind and payload. The second kind uses the highest bit, so a kind
+// cut to fewer bits on its way would show.
+TEST_F(CallbackSlots, MessageAdapterPassesTheValuesOfEachCall) {
+    ASSERT_EQ(S_OK, initialize());
+    ASSERT_EQ(S_OK, zefr_setApplicationCallbacks(nullptr, nullptr, &messageCallback, nullptr));
+    const uint32_t kinds[2] = {2u, 0x80000001u};
+    int payloads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ZEFR::serverMessageAdapter(kinds[i], &payloads[i]));
+        EXPECT_EQ(kinds[i], seenKind);
+        EXPECT_EQ(&payloads[i], seenPayload);
+    }
+    EXPECT_EQ((std::vector<std::string>{"message", "message"}), calls);
+}
